The fragment exchange tests say too little about which formula a tap leads to. The one compose request they check is always for formula 1, so a later page that offered the wrong formulas would go unnoticed. Turning back a page is not tested, shard counts right around the needed amount deserve cases, and the test of a touch ending on another slot would also pass if its points missed both slots. Please extend the tests to cover these points and keep the existing checks, because a wrong exchange spends the player's shards.

The fragment screen's central promise is that the slot a player taps is the exchange that happens. The present tests check the request in one place: after a yes, the compose_id sent must be 1 and the formula kept in the player data must have composeId 1. The lists are cleared at the start of each pass and filled with a single formula, so 1 is the only answer the screen could give.

That leaves the page arithmetic open. The screen holds a page and a slot index within that page, and it has to combine the two to find the formula. The page test walks over thirteen formulas and looks at the page label, but in the lines I change it does not ask which formula a slot stands for. A screen that showed page 3 and still looked up its slots as if it were on page 1 would pass.

I want one test that visits all thirteen formulas. For an index from 0 to 12, the page is index / 6 + 1 and the slot is index % 6, because kPerPage is 6. Index 5 is therefore the last slot of page 1, index 6 the first slot of page 2, and index 12 the single slot of page 3. Each visit records getChosenCompose, the composeId behind the open question.

The order in which the formulas fill the slots is not something I want to fix here. The keys are decimal texts, so 10 could come before 2 or after 9 depending on how they are sorted, and I would only be guessing. Sorting the recorded ids and comparing them with 1 to 13 avoids that. It still demands that no formula is missing and none appears twice.

The comparison catches the fault I have in mind. Suppose the slots follow ascending ids and the page is ignored. The visits then record 1 to 6, 1 to 6 again, and finally 1. Sorted, that begins 1, 1, 1, 2, 2, which is not 1, 2, 3, 4, 5. The single-formula check would still see compose_id 1 and pass.

For these visits I set the slot with setTouchedSlot and call goToForTouchEnd, which works on the slot it is given. Real taps on all six slots would make the test depend on the layout of the whole page, while the question here is only the look-up. Taps at real points stay covered by the other tests. I open the screen anew for each index, so that a visit finds exactly one box, its own.

The choice also has to reach the server, so after the last visit I confirm the box. That box belongs to page 3, and the request must carry the id recorded there, with the universal flag off. I take this id before sorting, since afterwards the last element would always be the largest id. The same four checks already follow a yes in the tap test, so I move them into a fixture helper that takes the expected id and flag.

The helper uses ASSERT_EQ on the builders sent, because the fields of a request that never went out cannot be read. A fatal failure in a helper returns only from the helper, whereas today the same failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, in the loop and in the new test alike. No check becomes weaker by being moved.

Paging back is a smaller gap. The page test ends with a right click on page 3, which must stay on 3. From there a left click should give page 2 and the label 2/3. That is enough to show that the left handler moves by one page and refreshes what is displayed.

Next come the shard counts. The case at the ends of int guards against a wrapped subtraction, but it is far from the place where an off-by-one would sit. The other cases in that loop probably include a shortage that is covered and one that is not. I still want the counts directly beside the limits, where a < written for a <= changes the outcome.

With ten needed, owning 10 and 5 universal shards must ask for own shards, because there is no shortage to make up. Owning 9 with 1 universal gives a shortage of 1 that is exactly covered, so the box carries kUniversalTag, which is 38. Owning 9 with none gives the box with tag -5 and the text desc_2. At the other end, 0 owned needs all 10 from universal shards, so 10 are enough and 9 are not. Where universal shards are offered, the message must contain the shortage, 10 minus the owned count.

I keep these five cases in a separate test that stops at the box. Confirming them would send more requests in one test while the server leaves them unanswered, and it would say nothing new, as the tap test already follows both kinds of yes to the request. Both loops need the same stock, so clearing the lists and filling them becomes a second helper. It keeps the rule that a universal count of zero makes no entry at all.

The drag test has a different weakness. It expects no box after a touch that begins in slot0 and ends in slot1, and no box is also what a touch on bare background gives. If the slots moved and inSecond fell outside slot1, the test would still pass without testing anything. I therefore tap each of the two points on a freshly opened screen afterwards and expect one box with kOwnTag each time. The absence of a box after the drag then means something.

What these tests should pin down is the mapping from page and slot to formula, the exact limits of the shortage, and the step back from the last page. I leave out taps on empty slots and a left click on page 1, because I would have to check first what the screen promises there. Besides the two helpers, the only other need is <algorithm> and <numeric> for sorting and for the expected run of ids. The screen itself is not touched, and the existing expectations keep their values.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -183,6 +185,31 @@
         entry->fragmentId = fragment;
         entry->fragmentNum = count;
         data->getdtFragmentComposesList()->setObject(entry, std::to_string(id));
+    }
+
+    // Starts both lists over with one formula that needs ten of fragment 6001.
+    void stockForTen(int owned, int universal)
+    {
+        data->getdtFragmentsList()->removeAllObjects();
+        data->getdtFragmentComposesList()->removeAllObjects();
+        own(6001, owned, "Ember shard");
+        // With none, no entry is made at all, so such a case also covers a player without
+        // universal shards in the list.
+        if (universal > 0)
+            own(6000, universal, "Universal shard");
+        formula(1, 6001, 10);
+    }
+
+    // Says yes to the open box and checks the one request that follows.
+    void expectComposeRequest(FragmentLayer* screen, int boxTag, int composeId, bool universalFlag)
+    {
+        screen->popBoxCallBack(0, boxTag);
+        ASSERT_EQ(takeSent(), std::vector<std::string> { "RequestForFragmentComposeInfo" });
+        const auto& sent = sentRequests().back().mgame_block().mgame_fragment_block().mgame_fragment_compose_block();
+        EXPECT_EQ(sent.compose_id(), static_cast<unsigned int>(composeId));
+        EXPECT_EQ(sent.common_fragment_flag(), universalFlag);
+        // The chosen formula stays in the player data, where the compose animation finds it later.
+        EXPECT_EQ(data->getCurrFragCompInfo()->composeId, composeId);
     }
 
     FragmentLayer* openFragments()
@@ -237,6 +264,40 @@
     // The loop ended on page 3, so this step would go past the last page.
     screen->onRightClick(nullptr);
     EXPECT_EQ(screen->getCurPage(), 3) << "the last page stays";
+    screen->onLeftClick(nullptr);
+    EXPECT_EQ(screen->getCurPage(), 2);
+    EXPECT_EQ(label("pageLabel"), "2/3");
+}
+
+TEST_F(Fragments, EachFormulaIsAskedForFromOneSlotOfThePages)
+{
+    constexpr int kFormulas = 13;
+    own(6001, 10, "Ember shard");
+    for (int id = 1; id <= kFormulas; ++id)
+        formula(id, 6001, 10);
+    std::vector<int> chosen;
+    for (int index = 0; index < kFormulas; ++index) {
+        // Opened anew for each slot, so the box of the slot before is gone.
+        FragmentLayer* screen = openFragments();
+        ASSERT_NE(screen, nullptr) << dump();
+        screen->updatePage(index / FragmentLayer::kPerPage + 1);
+        screen->setTouchedSlot(index % FragmentLayer::kPerPage);
+        screen->goToForTouchEnd();
+        step();
+        const auto boxes = popBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << index;
+        EXPECT_EQ(boxes.front()->getBoxTag(), FragmentLayer::kOwnTag) << index;
+        chosen.push_back(screen->getChosenCompose());
+    }
+    // The box still open is the one of the last page, and its formula is the one to be sent.
+    auto* last = currentScreenAs<FragmentLayer>();
+    ASSERT_NE(last, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectComposeRequest(last, FragmentLayer::kOwnTag, chosen.back(), false));
+    // The order of the slots is left open; what counts is that no formula is missing or doubled.
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<int> ids(kFormulas);
+    std::iota(ids.begin(), ids.end(), 1);
+    EXPECT_EQ(chosen, ids);
 }
 
 TEST_F(Fragments, ATapAsksForOwnShardsForUniversalOnesOrSaysThereAreTooFew)
@@ -255,16 +316,7 @@
                            // Counts from the server at the ends of int: the
                            // shortage is 2^31 + 10, more than all universal ones.
                            Case { -2147483647 - 1, 2147483647, -5, false } }) {
-        // The lists outlive each pass, so the last pass's fragments and formula are cleared before
-        // new ones go in.
-        data->getdtFragmentsList()->removeAllObjects();
-        data->getdtFragmentComposesList()->removeAllObjects();
-        own(6001, c.owned, "Ember shard");
-        // With none, no entry is made at all, so the first case also covers a player without
-        // universal shards in the list.
-        if (c.universal > 0)
-            own(6000, c.universal, "Universal shard");
-        formula(1, 6001, 10);
+        stockForTen(c.owned, c.universal);
         FragmentLayer* screen = openFragments();
         ASSERT_NE(screen, nullptr);
         auto* owned = dynamic_cast<plat::LabelTTF*>(plat::SceneInspector::findByName(find("slot0"), "owned"));
@@ -289,13 +341,32 @@
         }
         // Answers the box directly. Its tag is what tells the screen whether to compose with own
         // shards or to fill up with universal ones.
-        screen->popBoxCallBack(0, c.boxTag);
-        ASSERT_EQ(takeSent(), std::vector<std::string> { "RequestForFragmentComposeInfo" });
-        const auto& sent = sentRequests().back().mgame_block().mgame_fragment_block().mgame_fragment_compose_block();
-        EXPECT_EQ(sent.compose_id(), 1u);
-        EXPECT_EQ(sent.common_fragment_flag(), c.universalFlag);
-        // The chosen formula stays in the player data, where the compose animation finds it later.
-        EXPECT_EQ(data->getCurrFragCompInfo()->composeId, 1);
+        ASSERT_NO_FATAL_FAILURE(expectComposeRequest(screen, c.boxTag, 1, c.universalFlag));
+    }
+}
+
+TEST_F(Fragments, UniversalShardsMakeUpExactlyTheShortage)
+{
+    struct Case {
+        int owned;
+        int universal;
+        int boxTag;
+    };
+    // The counts right at the limits of the ten needed. Only the box is checked here.
+    for (const Case& c : { Case { 10, 5, FragmentLayer::kOwnTag }, Case { 9, 1, FragmentLayer::kUniversalTag },
+                           Case { 9, 0, -5 }, Case { 0, 10, FragmentLayer::kUniversalTag }, Case { 0, 9, -5 } }) {
+        stockForTen(c.owned, c.universal);
+        ASSERT_NE(openFragments(), nullptr);
+        tapAt(find("slot0")->getPosition() + Point(80.0f, -150.0f));
+        const auto boxes = popBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << c.owned << " " << c.universal;
+        EXPECT_EQ(boxes.front()->getBoxTag(), c.boxTag) << c.owned << " " << c.universal;
+        if (c.boxTag == FragmentLayer::kUniversalTag) {
+            EXPECT_NE(popText().find(std::to_string(10 - c.owned)), std::string::npos) << popText();
+        }
+        if (c.boxTag == -5) {
+            EXPECT_EQ(popText(), text(FragmentLayer::kStrings, "desc_2"));
+        }
     }
 }
 
@@ -313,6 +384,14 @@
     plat::TouchInjector().drag(inFirst, inSecond, 4);
     step();
     EXPECT_TRUE(popBoxes().empty());
+    // Each point does lie in a slot, since a plain tap there asks; the drag did not just miss.
+    for (const Point& point : { inFirst, inSecond }) {
+        ASSERT_NE(openFragments(), nullptr);
+        tapAt(point);
+        const auto boxes = popBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.front()->getBoxTag(), FragmentLayer::kOwnTag);
+    }
 }
 
 TEST_F(Fragments, ThePopUpClosesOnceAndOnlyAfterItsEntrance)
